While an active meter has fewer levels than bars, the bars still waiting for a level are painted in the voice's colour and pass for silence. They should look as they do in an inactive meter, so that the user can tell "nothing heard yet" from "quiet".

`paintEvent` picks one colour for the whole meter: the field `barva_` points to when the meter is active, otherwise `b.neaktivni`. The loop then varies the alpha per bar but never looks at `s.maHodnotu`. A bar with no level behind it therefore gets the same colour as a bar with a level of zero, and both are probably the same short dot. This matters in the guide, because `PruvodceStopaUkazatel` starts its meter with an empty list, so an active meter can show a full row of coloured dots before any level has arrived.

The flag I need already exists in `Sloupec`, so I decide the colour in the loop and leave the geometry alone. Changing the opacity that `sloupce` returns would be the other option, but tests call that function directly, and opacity alone would not separate the two cases clearly. I also don't apply the fade to waiting bars: `b.neaktivni` at a low opacity would nearly vanish on a light window, whereas at its own alpha the bar looks just as it does in an inactive meter.

Take a bar with `pruhlednost` 0.3 and an opaque voice colour. With `maHodnotu` false it is painted today in the voice's colour at alpha 0.3, and it will be painted in `b.neaktivni` at that colour's own alpha. With `maHodnotu` true it gets the voice's colour at alpha 0.3 both before and after. Each bar with a level must start from the unfaded colour, so `zaklad` becomes a constant `QColor` that is copied per bar, and opacities still cannot multiply from one bar to the next.

`nastavHodnoty` already compares `maHodnotu`, so a bar that receives its first level triggers a repaint even if that level is zero and the rectangle stays put. That comparison now carries the colour change, which deserves a comment so that nobody drops it as redundant. A test should render an active meter with an empty list and expect the same image as an inactive one of equal size, then fill it with zeros and expect the voice's colour.

@@ -26,6 +26,8 @@
     const bool stejne =
         std::ranges::equal(sloupce(hodnoty_, size(), aktivni_), sloupce(hodnoty, size(), aktivni_),
                            [](const Sloupec& a, const Sloupec& b) {
+                               // maHodnotu counts too: a bar's first level changes its colour
+                               // even when it is silent and the rectangle stays the same.
                                return a.obdelnik == b.obdelnik && a.pruhlednost == b.pruhlednost &&
                                       a.maHodnotu == b.maHodnotu;
                            });
@@ -79,12 +81,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const PruvodceBarvy b = PruvodceBarvy::pro(*this);
-    QColor barva = aktivni_ && barva_ ? b.*barva_ : b.neaktivni;
-    // Read before the loop, which overwrites the colour's alpha; otherwise each bar would multiply
-    // the previous one's opacity.
-    const qreal zaklad = barva.alphaF();
+    const QColor zaklad = aktivni_ && barva_ ? b.*barva_ : b.neaktivni;
     for (const Sloupec& s : sloupce(hodnoty_, size(), aktivni_)) {
-        barva.setAlphaF(float(zaklad * s.pruhlednost));
+        // A bar still waiting for a level looks as in an inactive meter, without the fade; in the
+        // voice's colour it would pass for silence.
+        QColor barva = b.neaktivni;
+        if (s.maHodnotu) {
+            // Copied anew for each bar; otherwise each would multiply the previous one's opacity.
+            barva = zaklad;
+            barva.setAlphaF(float(zaklad.alphaF() * s.pruhlednost));
+        }
         p.setBrush(barva);
         // Half the bar's width as radius turns the shortest bar into a round dot.
         p.drawRoundedRect(s.obdelnik, sirkaSloupce / 2, sirkaSloupce / 2);
